The wrap-around arithmetic of the dispatch ring and the output ring is written out separately in each function that fills, empties or counts them. `ReadIntoDispatchBuffer` also carries two nearly identical copies of its read, log and advance sequence. The copies treat the end of the storage and a failed read in different ways, so a correction to one is easily missed in another. Please restructure this so that both rings share one description of how positions wrap and blocks split, and the input read has one sequence. Results, error codes, log entries and the sizes asked of `ReadCom` must stay as they are.

Two rings live here, and both need the same three facts: how many bytes lie between two positions, where a position lands after advancing, and how a block splits when it runs over the end of the storage. Today those facts are worked out from scratch wherever they are needed. `RingCount` and `OutRingCount` each have their own two-way comparison of head and tail, and `CopyFromRing` and `CopyIntoOutRing` each split a block in their own way.

The copies do not look alike, and that is the real cost. `CopyFromRing` advances by adding and then subtracting `DispatchBufferSize` when the sum reaches it. `CopyIntoOutRing` chooses between zero, a sum and a remainder according to how `Len` compares with `room`. `ReadIntoDispatchBuffer` adds first and then resets `RingHead` to 0 if it equals the size. All three are correct, but a reader has to prove that again for each of them.

`ReadIntoDispatchBuffer` is the heaviest case. It computes `freeSpace` and `room` in a three-way branch, then performs up to two reads in two blocks that do nearly the same thing. The first block updates `RingFull` only when `n` is not 0, while the second updates it unconditionally. The first explains its request size and the second explains its failure case. Someone changing the failure handling or the log entry has to change both blocks and work out whether those differences matter.

I checked whether the `RingFull` difference does matter. The second read only happens when the first one filled its piece, so `RingHead` has just wrapped to 0 and the tail lies above it. If the second read then stores nothing, head and tail still differ and `RingFull` is false either way. Updating the flag only when bytes were stored is therefore correct for both reads, and the two blocks can become one loop body.

For the arithmetic I want a small value type, `RingLayout`, that holds only the size and offers `Distance`, `Advance` and `Span`. A `RingSpan` is the result of splitting a block: a start, the bytes up to the end of the storage, and the bytes that continue at its beginning. The dispatch ring has a fixed size, so one constant layout serves it. The output ring's size is `OutSize`, so its layout is made where it is needed.

The alternative is a full ring class that owns the storage, head, tail and full flag. I reject it because those are public members of the dispatcher, and its device layer probably moves `OutTail` itself when it takes bytes out. Replacing them would reach far beyond these functions. Helpers private to this source give one definition of the arithmetic and leave the state where it is.

Equal positions need care, because head and tail are equal both in an empty ring and in a full one. `Distance` returns 0 for them and leaves the full case to its caller. `RingCount` keeps its existing first line, which consults `Full` only when the positions are equal. `OutRingCount` keeps its check of `OutRingFull` before it compares the positions. I do not merge these two rules, since they would disagree if a full flag were ever set while the positions differ.

The free space of the dispatch ring no longer needs its own branch: it is `DispatchBufferSize` less `RingCount`. Take `RingHead` at 8000, `RingTail` at 3000 and 500 bytes waiting. The present lines compute a `freeSpace` of 3192, a `room` of 192 and a `second` of 308. The new lines count 5000 used bytes, get the same 3192 free, and split it into 192 bytes up to the end and 3000 from the beginning. The two requests to `ReadCom` are again 192 and 308, and the head ends at 308 if both are met.

The request sizes deserve a deliberate choice. It would be tidier to ask for the whole of each free piece, but today the second read asks only for what `avail` promised beyond the first piece, and it is skipped when there is no such remainder. Asking for more could add a read that returns nothing, and with it an empty log entry. So the loop runs over the same two sizes as now, and a size of 0 ends it.

A short read must also end the loop, as it does today by setting `second` to 0. If the first request for 192 bytes yields 150, the head moves to 8150 and nothing is read at the beginning of the storage. A negative result still calls `ComReadFailed(-1)` and counts as 0 stored bytes, is still logged with length 0, and leaves the head in place.

`CopyFromRing` becomes shorter without changing what it reports in `Pos`. With `RingTail` at 8190, an `Offset` of 0 and a `Len` of 5, the present lines copy 2 bytes and then 3, and bring 8195 back to 3. The new lines split the block into the same 2 and 3 and advance to the same 3. `Pos` is still set before the test for a zero `Len`, so a caller asking for nothing still learns the position at its offset.

`CopyIntoOutRing` has a boundary worth checking: a block that ends exactly at the end of the storage. With `OutSize` at 100 and `OutHead` at 90, 10 bytes leave the head at 0 today, and `Advance` gives 0 as well, because a `Len` that is not below the distance to the end yields the remainder. With 15 bytes both versions copy 10 and then 5 and leave the head at 5. The device layer calls this function to append a block, so its signature and its effect on `OutHead` stay.

There is one more repeated expression, the subtraction that stops at 0. It appears as the bytes available beyond `Offset`, as the unread bytes beyond `Taken`, as the room in `PutBlock` and as the result of `OutBuffFree`. These are all questions about what is left of a ring, so I give them one helper, `LeftOf`. The guard matters because the operands are unsigned and a plain subtraction would turn a small deficit into a huge count.

Tests should pin the boundaries. For input, I would fill the dispatch ring from a head near 8192 so that both pieces are used, once with an exact fit that sets `RingFull`, once with a short first read and once with a failing second read, checking head, flag and log entries. For output, I would append blocks that end just before, exactly at and just past the end of the storage, then check `OutHead` and `OutRingCount`. A lookahead with a nonzero `Offset` across the end covers `CopyFromRing`.

@@ -19,12 +19,56 @@
 
 constexpr char DispatchBufferFullText[] = "Dispatch buffer full.";
 
+// A run of bytes in a ring's storage: First bytes from Start on, then Second bytes from
+// the beginning of the storage.
+struct RingSpan {
+  DWORD Start;
+  DWORD First;
+  DWORD Second;
+};
+
+// The arithmetic of a ring of Size bytes, whose positions lie below Size.
+struct RingLayout {
+  DWORD Size;
+
+  // Bytes from From forward to To; 0 when they are equal, which a full ring's are too:
+  // the caller settles that case by the ring's flag.
+  DWORD Distance(DWORD From, DWORD To) const {
+    return From <= To ? To - From : Size - From + To;
+  }
+  // The position Len bytes after Pos.
+  DWORD Advance(DWORD Pos, DWORD Len) const {
+    const DWORD toEnd = Size - Pos;
+    return Len < toEnd ? Pos + Len : Len - toEnd;
+  }
+  // The Len bytes from Pos on; Len is at most Size.
+  RingSpan Span(DWORD Pos, DWORD Len) const {
+    const DWORD toEnd = Size - Pos;
+    const DWORD first = Len < toEnd ? Len : toEnd;
+    return {Pos, first, Len - first};
+  }
+};
+
+constexpr RingLayout DispatchLayout{DispatchBufferSize};
+
+// Total less Part, or 0 when Part is the larger.
+DWORD LeftOf(DWORD Total, DWORD Part) { return Total > Part ? Total - Part : 0; }
+
+void CopyOutOfRing(BYTE* Dest, const BYTE* Ring, const RingSpan& Span) {
+  std::memcpy(Dest, Ring + Span.Start, Span.First);
+  if (Span.Second > 0) std::memcpy(Dest + Span.First, Ring, Span.Second);
+}
+
+void CopyToRing(BYTE* Ring, const RingSpan& Span, const BYTE* Src) {
+  std::memcpy(Ring + Span.Start, Src, Span.First);
+  if (Span.Second > 0) std::memcpy(Ring, Src + Span.First, Span.Second);
+}
+
 }  // namespace
 
 DWORD RingCount(DWORD Head, DWORD Tail, bool Full) {
   if (Head == Tail) return Full ? DispatchBufferSize : 0;
-  if (Tail < Head) return Head - Tail;
-  return Head + DispatchBufferSize - Tail;
+  return DispatchLayout.Distance(Tail, Head);
 }
 
 bool TApdBaseDispatcher::ReadIntoDispatchBuffer() {
@@ -45,66 +89,39 @@
   }
   if (avail == 0) return false;
 
-  DWORD freeSpace, room;
-  if (RingTail == RingHead) {
-    freeSpace = DispatchBufferSize;
-    room = DispatchBufferSize - RingHead;
-  } else if (RingTail > RingHead) {
-    freeSpace = room = RingTail - RingHead;
-  } else {
-    freeSpace = DispatchBufferSize - RingHead + RingTail;
-    room = DispatchBufferSize - RingHead;
-  }
+  const DWORD freeSpace = DispatchBufferSize - RingCount(RingHead, RingTail, RingFull);
+  const RingSpan room = DispatchLayout.Span(RingHead, freeSpace);
   const DWORD take = freeSpace < avail ? freeSpace : avail;
-  DWORD second = room < take ? take - room : 0;
-
-  if (room > 0) {
-    // Asks for the whole contiguous room: ReadCom returns only what is there.
-    int n = ReadCom(DispatchRing.get() + RingHead, static_cast<int>(room));
-    if (n < 0) {
-      ComReadFailed(-1);
-      n = 0;
-    }
-    if (LoggingOn)
-      AddDispatchEntry(LogDispatch, LogReadCom, static_cast<DWORD>(n),
-                       DispatchRing.get() + RingHead, static_cast<DWORD>(n));
-    RingHead += static_cast<DWORD>(n);
-    if (static_cast<DWORD>(n) < room) second = 0;
-    if (RingHead == DispatchBufferSize) RingHead = 0;
-    if (n != 0) RingFull = RingHead == RingTail;
-  }
-
-  if (second > 0) {
-    int m = ReadCom(DispatchRing.get() + RingHead, static_cast<int>(second));
-    if (m < 0) {
-      // Nothing was stored, so the ring does not advance.
-      ComReadFailed(-1);
-      m = 0;
-    }
-    if (LoggingOn)
-      AddDispatchEntry(LogDispatch, LogReadCom, static_cast<DWORD>(m),
-                       DispatchRing.get() + RingHead, static_cast<DWORD>(m));
-    RingHead += static_cast<DWORD>(m);
-    RingFull = RingHead == RingTail;
+  // The first read asks for the whole contiguous room: ReadCom returns only what is
+  // there. The second asks for what was seen waiting beyond that room.
+  const DWORD requests[] = {room.First, LeftOf(take, room.First)};
+  for (const DWORD request : requests) {
+    if (request == 0) break;
+    BYTE* dest = DispatchRing.get() + RingHead;
+    const int n = ReadCom(dest, static_cast<int>(request));
+    if (n < 0) ComReadFailed(-1);
+    // After a failure nothing was stored, so the ring does not advance.
+    const DWORD stored = n > 0 ? static_cast<DWORD>(n) : 0;
+    if (LoggingOn) AddDispatchEntry(LogDispatch, LogReadCom, stored, dest, stored);
+    if (stored > 0) {
+      RingHead = DispatchLayout.Advance(RingHead, stored);
+      RingFull = RingHead == RingTail;
+    }
+    if (stored < request) break;
   }
   return true;
 }
 
 int TApdBaseDispatcher::CopyFromRing(BYTE* Dest, DWORD Offset, DWORD& Pos, DWORD Len) {
   TSectionLock lock(InSection);
-  Pos = RingTail + Offset;
-  if (Pos >= DispatchBufferSize) Pos -= DispatchBufferSize;
+  Pos = DispatchLayout.Advance(RingTail, Offset);
   if (Len == 0) return 0;
   // After the close released the ring nothing is left to read.
   if (!DispatchRing) return BufferIsEmpty;
   const DWORD count = RingCount(RingHead, RingTail, RingFull);
-  const DWORD available = count > Offset ? count - Offset : 0;
-  if (Len > available) return BufferIsEmpty;
-  const DWORD first = Len < DispatchBufferSize - Pos ? Len : DispatchBufferSize - Pos;
-  std::memcpy(Dest, DispatchRing.get() + Pos, first);
-  if (Len > first) std::memcpy(Dest + first, DispatchRing.get(), Len - first);
-  Pos += Len;
-  if (Pos >= DispatchBufferSize) Pos -= DispatchBufferSize;
+  if (Len > LeftOf(count, Offset)) return BufferIsEmpty;
+  CopyOutOfRing(Dest, DispatchRing.get(), DispatchLayout.Span(Pos, Len));
+  Pos = DispatchLayout.Advance(Pos, Len);
   return static_cast<int>(Len);
 }
 
@@ -137,7 +154,7 @@
   TSectionLock lock(InSection);
   const DWORD count = RingCount(RingHead, RingTail, RingFull);
   if (!InAvailDispatch) return count;
-  return count > Taken ? count - Taken : 0;
+  return LeftOf(count, Taken);
 }
 
 int TApdBaseDispatcher::FlushInBuffer() {
@@ -171,7 +188,7 @@
     TSectionLock lock(OutSection);
     if (!OutRing) return FailedToPutBlock;  // released by the close
     const DWORD used = OutRingUsed();
-    const DWORD room = OutSize > used ? OutSize - used : 0;
+    const DWORD room = LeftOf(OutSize, used);
     if (Len > room) return OutputBufferTooSmall;
     if (RS485Active && !platform::IsNtFamily()) {
       if (UartBase == 0) return BaseAddressNotSet;
@@ -205,21 +222,13 @@
   TSectionLock lock(OutSection);
   if (!OutRing) return 0;
   if (OutRingFull) return OutSize;
-  if (OutTail < OutHead) return OutHead - OutTail;
-  if (OutTail > OutHead) return OutSize - OutTail + OutHead;
-  return 0;
+  return RingLayout{OutSize}.Distance(OutTail, OutHead);
 }
 
 void TApdBaseDispatcher::CopyIntoOutRing(const BYTE* Buffer, DWORD Len) {
-  const DWORD room = OutSize - OutHead;
-  if (Len <= room) {
-    std::memcpy(OutRing.get() + OutHead, Buffer, Len);
-    OutHead = Len == room ? 0 : OutHead + Len;
-  } else {
-    std::memcpy(OutRing.get() + OutHead, Buffer, room);
-    std::memcpy(OutRing.get(), Buffer + room, Len - room);
-    OutHead = Len - room;
-  }
+  const RingLayout layout{OutSize};
+  CopyToRing(OutRing.get(), layout.Span(OutHead, Len), Buffer);
+  OutHead = layout.Advance(OutHead, Len);
 }
 
 DWORD TApdBaseDispatcher::OutBuffUsed() {
@@ -231,7 +240,7 @@
 DWORD TApdBaseDispatcher::OutBuffFree() {
   TSectionLock lock(OutSection);
   RefreshLineErrors();
-  return OutSize > LastComStat.cbOutQue ? OutSize - LastComStat.cbOutQue : 0;
+  return LeftOf(OutSize, LastComStat.cbOutQue);
 }
 
 int TApdBaseDispatcher::FlushOutBuffer() {
